The scope overlay tests place the scope at the world origin whenever they check the range readout or the heading strip. A scope that ignored the position it is given would still pass those checks. The position helper also always supplies both a position and an orientation, so an incomplete position event is not covered.

Please extend the tests to cover range and heading from other places, and the view that the general scope and the four rifle scopes hold after a complete or incomplete event. Also cover two general scopes alive at once. Existing checks must stay as strict as they are.

The range test builds one wall, 100 m ahead along +x, and points the general scope at it through `Position`. Both of its cases pass `{0, 0, 0}` as the position and vary only the orientation. The heading test does the same with its two directions. In both tests the position part of the event is therefore constant, and it equals the value that a zeroed record would probably hold anyway.

This hides a real class of mistake. Suppose the position handler stored the orientation and dropped the position. Looking along `kAlongX` from the origin would still read "Range: 100m", and looking along `kAlongY` would still read "Range: 1000+m". Both present cases pass, although the scope would measure from the wrong place as soon as the player moved.

The second gap is in the helper. `Position` takes both parts by reference and puts their addresses into a `SniperOverlayPosition`, so a test that uses it cannot leave one out. The program's stated rule for this event is that a context without both parts changes nothing. That rule deserves a check, because taking over half a view would combine a new place with an old direction.

For the range I extend the existing case table instead of writing a parallel test. Each row gains an `at` field, and the loop body keeps its checks on the text and on the readout's screen position. The two origin rows stay exactly as they are, so nothing that is checked today is lost, and the new rows get the same layout checks.

The distances are chosen with care. From 400 m behind the origin the same wall is 500 m away, which is exactly half of the 1000 m reach. If the trace works with a fraction of its length, that fraction is 0.5, which a double holds exactly, so the readout does not depend on rounding. A distance such as 40 m would give the fraction 0.04, which has no exact binary form, and a truncating formatter could then print 39. I do not want the test to rest on that.

Two more rows cover the ways a wall can be missed. From 1100 m behind the origin the wall is 1200 m ahead, which is beyond the reach, so the text is "Range: 1000+m". From 60 m to the side the line of sight passes the wall, which extends only 50 m either way in y, so the text is again "Range: 1000+m". The second of these rows makes the y coordinate matter as well as x. Since several rows now share one text, the trace message also names the position, which tells a reader which row failed.

The effect is easy to see on the 400 m row. Under the present lines no such input exists, and a scope that ignores its position passes. Under the new lines that scope would still measure from the origin and read "Range: 100m" where "Range: 500m" is expected, so the comparison of cells fails.

The heading table gets the same `at` field, but here the expectation is the opposite: the place must not matter. The strip is a matter of direction, so facing `kAlongX` from a displaced point must still put letter 2 in the middle, and `kAlongY` must still put letter 1 there. I repeat both directions from one displaced point. I leave the exact check on the letter's left edge alone, because the same direction should give the same arithmetic.

Readouts alone do not cover the rifle scopes, and I am not sure that each of them draws a readout. What they share is the record: the program declares `SniperOverlay` as the record of the general scope and of the four rifle scopes, with fields for the position, direction and orientation. So I add `ExpectView`, which reads those fields directly, and I run it over all five types. The rifle scopes probably inherit the position handler from the general scope, and a type that lost that inheritance would fail at the first comparison.

`ExpectView` takes the expected direction from the second column of the orientation, as the helper's comment already describes it. The choice of matrices matters here. The second column of `kAlongX` is (1, 0, 0), while its second row is (-1, 0, 0), so a transposed product would show up. `kAlongY` is the identity and cannot tell the two apart. I add an upward view whose second column is (0, 0, 1) and whose second row is (0, 0, -1), which also gives the z component a value other than zero. I only store this view and never draw it, because a vertical direction has no meaningful heading.

The orientation itself is compared with `std::memcmp`, which needs `<cstring>`. `Real32x9` is nine floats and a counter in 40 bytes with no padding, so a plain copy compares equal byte for byte. The position is compared with exact equality for the same reason: it should be copied, not computed. The direction uses the float comparison, since it is the result of a product.

For the incomplete event I split the helper. `SendPosition` takes pointers, either of which may be null, and `Position` forwards to it, so existing calls stay as they are. I considered calling `SniperOverlay_TakePosition` directly, but that would skip the handler lookup, and the lookup is the part a rifle scope could get wrong. Each missing part carries a changed value in the other part: the upward orientation comes without a position, and the second position comes without an orientation. A handler that took over only the half it received would therefore be caught. A final complete event then shows that the scope still accepts a new view after the two incomplete ones.

The last test keeps two general scopes alive at once, one at the origin and one 400 m behind it. Both are positioned before either is drawn, so a view held in shared state would make them read the same distance. They must read 100 m and 500 m. The rear scope then gets an event with a position and no orientation, and both are drawn again with unchanged texts. This ties the rule about incomplete events to what the player sees and not only to the stored fields. A small `ExpectRange` helper draws a scope and compares its text, since this test does so four times.

No production code has to change for any of this. The expectations follow from the wall's geometry, the declared reach and the declared rule for incomplete contexts. The comment at the top of the file should mention the kept view, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Scope overlays: the infrared parameters and the switch, the general scope's
-// range readout and heading strip, deletion before any draw, and the AUG
-// scope that no view reaches.
+// range readout and heading strip from several places, the view a scope keeps
+// from the position event, deletion before any draw, and the AUG scope that no
+// view reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/qreference.h"
 #include "level/tagitem.h"
@@ -35,14 +37,38 @@
     }
     // Points the overlay along the direction (the orientation's second column).
     static void Position(QTask* overlay, const Real64x3& at, const Real32x9& orientation) {
-        SniperOverlayPosition p{&at, &orientation};
+        SendPosition(overlay, &at, &orientation);
+    }
+    // The same event, where either part may be missing (null).
+    static void SendPosition(QTask* overlay, const Real64x3* at, const Real32x9* orientation) {
+        SniperOverlayPosition p{at, orientation};
         QTask_TriggerQTaskEvent(overlay, Weapon_GetPositionOverlayQTaskEvent(), &p);
+    }
+    // The overlay's record holds this view, its direction being the orientation's second column.
+    static void ExpectView(const QTask* overlay, const Real64x3& at, const Real32x9& orientation) {
+        const SniperOverlay* s = reinterpret_cast<const SniperOverlay*>(overlay);
+        EXPECT_EQ(s->vViewPosition.x, at.x);
+        EXPECT_EQ(s->vViewPosition.y, at.y);
+        EXPECT_EQ(s->vViewPosition.z, at.z);
+        EXPECT_FLOAT_EQ(s->vViewDirection.x, orientation.m01);
+        EXPECT_FLOAT_EQ(s->vViewDirection.y, orientation.m11);
+        EXPECT_FLOAT_EQ(s->vViewDirection.z, orientation.m21);
+        EXPECT_EQ(std::memcmp(&s->mViewOrientation, &orientation, sizeof(Real32x9)), 0);
+    }
+    // Draws the overlay and compares its range readout with the text.
+    void ExpectRange(QTask* overlay, const char* text) {
+        Draw(overlay);
+        const SniperOverlay* s = reinterpret_cast<SniperOverlay*>(overlay);
+        ASSERT_NE(s->ptRangeText, nullptr);
+        EXPECT_EQ(Cells(s->ptRangeText), Cells(text));
     }
 };
 
 // Looking along +x: the second column is (1, 0, 0).
 constexpr Real32x9 kAlongX{0, 1, 0, -1, 0, 0, 0, 0, 1, 0};
 constexpr Real32x9 kAlongY{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+// Looking straight up: the second column is (0, 0, 1), the second row (0, 0, -1).
+constexpr Real32x9 kUpward{1, 0, 0, 0, 0, -1, 0, 1, 0, 0};
 
 // Each scope's parameters are the base scope type with infrared on, taken from the owner's tag.
 // Creating the overlay switches the tint on and deleting it switches it off. The general scope
@@ -103,12 +129,19 @@
     solids_.AddBox({100 * M, -50 * M, -50 * M}, {101 * M, 50 * M, 50 * M});
     QTask* overlay = QTask_NewFn(holder_, SniperOverlay_GetQTaskType(), nullptr);
     const struct {
+        Real64x3 at;
         const Real32x9* orientation;
         const char* text;
-    } cases[] = {{&kAlongX, "Range: 100m"}, {&kAlongY, "Range: 1000+m"}};
+    } cases[] = {{{0, 0, 0}, &kAlongX, "Range: 100m"},
+                 {{0, 0, 0}, &kAlongY, "Range: 1000+m"},
+                 // From 400 m behind the origin the wall is at half the reach, from 1100 m behind
+                 // it is past the reach, and from 60 m aside the view passes it.
+                 {{-400 * M, 0, 0}, &kAlongX, "Range: 500m"},
+                 {{-1100 * M, 0, 0}, &kAlongX, "Range: 1000+m"},
+                 {{0, 60 * M, 0}, &kAlongX, "Range: 1000+m"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Position(overlay, {0, 0, 0}, *c.orientation);
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.at.x / M << ", " << c.at.y / M);
+        Position(overlay, c.at, *c.orientation);
         Draw(overlay);
         const SniperOverlay* s = reinterpret_cast<SniperOverlay*>(overlay);
         ASSERT_NE(s->ptRangeText, nullptr);
@@ -120,18 +153,61 @@
     }
 }
 
+// The general scope and the four rifle scopes keep the view the position event gives. An event
+// without a position or without an orientation leaves the whole view as it was.
+TEST_F(SniperOverlayTest, APositionedScopeKeepsItsViewUntilACompleteOneReplacesIt) {
+    const QTaskType types[] = {SniperOverlay_GetQTaskType(), G36SniperOverlay_GetQTaskType(),
+                               G11SniperOverlay_GetQTaskType(), Psg1SniperOverlay_GetQTaskType(),
+                               DragunovSniperOverlay_GetQTaskType()};
+    const Real64x3 first{5 * M, -7 * M, 2 * M};
+    const Real64x3 second{-3 * M, 11 * M, 4 * M};
+    for (QTaskType type : types) {
+        SCOPED_TRACE(QTask_GetQTaskTypeName(type));
+        QTask* overlay = QTask_NewFn(holder_, type, nullptr);
+        Position(overlay, first, kAlongX);
+        ExpectView(overlay, first, kAlongX);
+        SendPosition(overlay, nullptr, &kUpward);
+        ExpectView(overlay, first, kAlongX);
+        SendPosition(overlay, &second, nullptr);
+        ExpectView(overlay, first, kAlongX);
+        Position(overlay, second, kUpward);
+        ExpectView(overlay, second, kUpward);
+        QTask_Delete(overlay);
+    }
+}
+
+TEST_F(SniperOverlayTest, TwoScopesReadTheRangeEachFromItsOwnView) {
+    solids_.AddBox({100 * M, -50 * M, -50 * M}, {101 * M, 50 * M, 50 * M});
+    const Real64x3 origin{0, 0, 0};
+    QTask* front = QTask_NewFn(holder_, SniperOverlay_GetQTaskType(), nullptr);
+    QTask* rear = QTask_NewFn(holder_, SniperOverlay_GetQTaskType(), nullptr);
+    // Both are positioned before either is drawn, so a shared view would show in the readouts.
+    Position(front, origin, kAlongX);
+    Position(rear, {-400 * M, 0, 0}, kAlongX);
+    ExpectRange(front, "Range: 100m");
+    ExpectRange(rear, "Range: 500m");
+    // A position without an orientation does not move the rear scope.
+    SendPosition(rear, &origin, nullptr);
+    ExpectRange(rear, "Range: 500m");
+    ExpectRange(front, "Range: 100m");
+}
+
 TEST_F(SniperOverlayTest, TheHeadingPutsItsLetterAndLongTickUnderTheMiddleMarks) {
     QTask* overlay = QTask_NewFn(holder_, SniperOverlay_GetQTaskType(), nullptr);
     // The strip: 224 pixels from x 208, so its middle is at x 320 (as the
     // process's rounding makes these products).
     const float middle = 640.0f * 0.325f + 640.0f * 0.35f / 2;
     const struct {
+        Real64x3 at;  // the strip follows the direction, wherever the scope stands
         const Real32x9* orientation;
         int32_t letter;  // W N E S
-    } cases[] = {{&kAlongX, 2}, {&kAlongY, 1}};
+    } cases[] = {{{0, 0, 0}, &kAlongX, 2},
+                 {{0, 0, 0}, &kAlongY, 1},
+                 {{5 * M, -7 * M, 2 * M}, &kAlongX, 2},
+                 {{5 * M, -7 * M, 2 * M}, &kAlongY, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
-        Position(overlay, {0, 0, 0}, *c.orientation);
+        SCOPED_TRACE(::testing::Message() << "letter " << c.letter << " from x " << c.at.x / M);
+        Position(overlay, c.at, *c.orientation);
         gStrips.clear();
         Draw(overlay);
         const SniperOverlay* s = reinterpret_cast<SniperOverlay*>(overlay);
